When no display server can be reached, the launch message quotes DISPLAY and WAYLAND_DISPLAY but does not say why either of them failed. A missing socket, a refused connection, a host that does not resolve, a malformed display number and an unset XDG_RUNTIME_DIR all read the same. A check that QT_QPA_PLATFORM rules out also looks as if it had failed. Add the reason for each variable to the end of the message, so that the user knows what to repair. Keep the present wording in front of it, keep the message on one line, and leave the decision itself unchanged.

The checks behind `missingDisplay()` already know exactly what goes wrong, and they throw that knowledge away. `connectsTo` sees `errno` after `connect`, the result of `poll`, and the value of `SO_ERROR`, but it reduces all three to `false`. Its callers return a plain `bool` as well, so by the time the message is built, only the raw values of the two variables are left.

The effect is plain with QT_QPA_PLATFORM unset, DISPLAY set to ":7" with no server behind it, WAYLAND_DISPLAY set to "wayland-0", and XDG_RUNTIME_DIR unset. The message says that neither DISPLAY (":7") nor WAYLAND_DISPLAY ("wayland-0") names a display server that accepts a connection. The X11 problem is a socket that does not exist. The Wayland problem is that no socket path could be formed, so no connection was tried. The user has no way to tell these two situations apart.

The second weakness concerns QT_QPA_PLATFORM. With the value "xcb", `wantsWayland` stays false and `waylandAnswers` is never called, yet the message still lists WAYLAND_DISPLAY as though its compositor had been asked. Someone with a healthy Wayland session would look for the fault in the wrong place, when the real cause is the plugin list.

I want each check to hand back its reason beside its result. The simplest shape is a `std::string& reason` parameter on `connectsTo`, `unixSocketAnswers`, `tcpPortAnswers`, `x11Answers` and `waylandAnswers`. The rule is the same for all of them: `reason` is set whenever the result is false, and means nothing when the result is true. The `bool` results stay, so the conditions that combine the checks keep their form and their order.

One alternative is to return `std::optional<std::string>` from every helper, as `missingDisplay()` does. That would reverse the sense of each result, because an empty value would then mean success, and names such as `x11Answers` would no longer fit. Reading `errno` once at the end is no alternative at all. `close` and later calls may overwrite it, lookup failures have codes of their own, and a malformed DISPLAY involves no system call. The cause has to be captured where it arises.

In `connectsTo` there are three kinds of failure. An immediate error from `connect` is described by `std::strerror(errno)`. When `poll` returns 0, there is no error number to translate, so the reason states the time-out itself, which is "no answer within 2000 ms" for a TCP display. When `poll` returns -1, `errno` applies again. The final test has to tell apart a failing `getsockopt`, whose cause is in `errno`, and a successful one that delivers a non-zero `failure`. Copying `errno` into `failure` in the first case lets a single branch handle both.

`unixSocketAnswers` puts the path in front of the system's text. That matters most for Wayland, because the path is assembled from XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and the message quotes only the second. A wrong runtime directory becomes obvious once the full path is printed. If the length test rejects the path, I leave the path out and say only that it is empty or too long, since repeating an overlong path would bury the message.

For a local X display, two sockets are tried: the abstract name first, and then the file. Both attempts write to the same `reason`, so the text that survives a double failure is the one for the file. I think that is the better one to show. An absent abstract socket gives a refused connection on Linux, while an absent file gives "No such file or directory", which says more clearly that no server is running.

A TCP display needs more care, because one host may have several addresses. Keeping only the last cause could hide a refusal on one address behind an unreachable network on another. `tcpPortAnswers` therefore collects the causes and skips a text that it already holds, so a name with two refusing addresses yields "Connection refused" once. A lookup failure takes its text from `gai_strerror`, except for `EAI_SYSTEM`, which merely refers to `errno`. The host is named in both cases, and the port is added once connections have been tried.

The checks that end before any socket is opened need their own words. In `x11Answers`, an empty DISPLAY gives "unset", and a value without a colon is described as such. A number that is empty, contains other characters or has more than five characters is reported as needing one to five digits. In `waylandAnswers`, an empty WAYLAND_DISPLAY also gives "unset", and an empty XDG_RUNTIME_DIR is named, because it is a third variable that the present message never mentions. The early success for WAYLAND_SOCKET stays as it is.

In `missingDisplay()`, both reasons start out saying that the check was not tried because of QT_QPA_PLATFORM. If a check runs and fails, it overwrites that text. This covers the excluded plugin without further branches, and it is also right for a list such as ";", which selects neither check. The two reasons go in brackets at the very end, behind the existing sentence. Anything that looks for the present wording inside the message still finds it, though a comparison with the complete text would notice the difference. The header promises one line for standard error, and none of the new fixed texts contains a line break.

With the first example, the message now ends in "(DISPLAY: /tmp/.X11-unix/X7: No such file or directory; WAYLAND_DISPLAY: XDG_RUNTIME_DIR is unset)". With QT_QPA_PLATFORM set to "xcb", DISPLAY set to "desk" and WAYLAND_DISPLAY set to "wayland-0", the present message only quotes both values. The new ending is "(DISPLAY: no colon before a display number; WAYLAND_DISPLAY: not tried, as QT_QPA_PLATFORM does not list wayland)". In both cases the function returns a message before and after, so the decision is the same.

An unset variable is now mentioned twice, once as DISPLAY (unset) in the sentence and once as its reason. I accept that repetition, because suppressing one entry would make the ending vary in form and would leave a reader wondering whether that check ran. The comment at the top says that the message quotes both variables, so it has to mention the reasons too.

Tests should pin down the cases that need no network: an unset variable, a DISPLAY without a colon, a display number such as "123456", a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and a plugin list that leaves one check out. For a missing socket, a test can use an absolute WAYLAND_DISPLAY inside an empty temporary directory and look for that path in the reason. It is better to compare the system's text with `std::strerror(ENOENT)` than with fixed English, since the wording depends on the C library and possibly on the locale. Finally, a listening Unix socket should still give no message at all.

@@ -3,7 +3,7 @@
  * connection at once. The plugin list in QT_QPA_PLATFORM selects which of the X11 and Wayland
  * checks run. Each check turns its environment variable into a socket address, and both end in the
  * same connect helper. One success is enough; otherwise the result is a message quoting both
- * variables.
+ * variables and giving, for each, the reason why its check failed or did not run.
  */
 #include "platform/linux/display_check.h"
 
@@ -34,39 +34,58 @@
   return value != nullptr ? value : "";
 }
 
-bool connectsTo(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
+// `reason` is set whenever the result is false, and means nothing when it is true. The checks
+// below keep to the same rule.
+bool connectsTo(int fd, const sockaddr* address, socklen_t length, int timeoutMs,
+                std::string& reason) {
   if (::connect(fd, address, length) == 0) {
     return true;
   }
   if (errno != EINPROGRESS) {
+    reason = std::strerror(errno);
     return false;
   }
   // Reached only for a non-blocking socket whose connect is still under way. A time-out gives 0
   // and an error -1, and both count as no answer.
   pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
-  if (::poll(&waiting, 1, timeoutMs) != 1) {
+  const int ready = ::poll(&waiting, 1, timeoutMs);
+  if (ready == 0) {
+    reason = "no answer within " + std::to_string(timeoutMs) + " ms";
+    return false;
+  }
+  if (ready != 1) {
+    reason = std::strerror(errno);
     return false;
   }
   // A refused connect also makes the socket writable, so poll() alone proves nothing; SO_ERROR
   // holds the real result.
   int failure = 0;
   socklen_t size = sizeof failure;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    reason = std::strerror(failure);
+    return false;
+  }
+  return true;
 }
 
 // `abstractName`: a socket in the abstract namespace (a leading NUL), as X servers also offer.
-bool unixSocketAnswers(const std::string& path, bool abstractName) {
+bool unixSocketAnswers(const std::string& path, bool abstractName, std::string& reason) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstractName ? 1 : 0;
   // Keeps one byte free for the closing NUL. With Linux's 108-byte sun_path, a file path may have
   // 107 bytes and an abstract name 106.
   if (path.empty() || path.size() + offset >= sizeof address.sun_path) {
+    reason = "the socket path is empty or too long";
     return false;
   }
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    reason = std::strerror(errno);
     return false;
   }
   // Every byte counted here belongs to an abstract name, so trailing zeros would name another
@@ -74,39 +93,59 @@
   const socklen_t length =
       abstractName ? static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size())
                    : static_cast<socklen_t>(sizeof address);
-  const bool answers = connectsTo(fd, reinterpret_cast<const sockaddr*>(&address), length, 0);
+  const bool answers =
+      connectsTo(fd, reinterpret_cast<const sockaddr*>(&address), length, 0, reason);
   ::close(fd);
+  if (!answers) {
+    reason = path + ": " + reason;
+  }
   return answers;
 }
 
-bool tcpPortAnswers(const std::string& host, int port) {
+bool tcpPortAnswers(const std::string& host, int port, std::string& reason) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+  const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    // EAI_SYSTEM only refers to errno; the other codes have texts of their own.
+    const char* cause = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+    reason = host + ": " + cause;
     return false;
   }
   bool answers = false;
+  std::string causes;
   // Addresses are tried in turn until one answers, each with its own time-out, so two silent ones
   // take about four seconds.
   for (const addrinfo* at = found; at != nullptr && !answers; at = at->ai_next) {
+    std::string cause;
     const int fd =
         ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
     if (fd >= 0) {
-      answers = connectsTo(fd, at->ai_addr, at->ai_addrlen, kTcpConnectTimeoutMs);
+      answers = connectsTo(fd, at->ai_addr, at->ai_addrlen, kTcpConnectTimeoutMs, cause);
       ::close(fd);
+    } else {
+      cause = std::strerror(errno);
     }
+    // The addresses of one host often fail alike, so a cause already held is not repeated.
+    if (causes.find(cause) == std::string::npos) {
+      causes += (causes.empty() ? "" : ", ") + cause;
+    }
+  }
+  if (!answers) {
+    reason = host + " port " + std::to_string(port) + ": " + causes;
   }
   ::freeaddrinfo(found);
   return answers;
 }
 
 // DISPLAY is "[host]:number[.screen]"; no host, or "unix", means the local socket.
-bool x11Answers(const std::string& display) {
+bool x11Answers(const std::string& display, std::string& reason) {
   // The last colon separates the number, so a host that holds colons stays whole: "::1:0" gives
   // "::1" and "0".
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) {
+    reason = display.empty() ? "unset" : "no colon before a display number";
     return false;
   }
   std::string host = display.substr(0, colon);
@@ -118,29 +157,36 @@
   // The five-digit cap also keeps std::stoi below from overflowing and throwing.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
       number.size() > 5) {
+    reason = "the display number must have one to five digits";
     return false;
   }
   if (host.empty() || host == "unix") {
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    return unixSocketAnswers(socket, true) || unixSocketAnswers(socket, false);
+    // When both fail, the reason left is that of the file, which tells a missing server plainly.
+    return unixSocketAnswers(socket, true, reason) || unixSocketAnswers(socket, false, reason);
   }
   // Display 10 is reached on port 6010.
-  return tcpPortAnswers(host, 6000 + std::stoi(number));
+  return tcpPortAnswers(host, 6000 + std::stoi(number), reason);
 }
 
 // WAYLAND_DISPLAY is a socket path, absolute or under XDG_RUNTIME_DIR.
-bool waylandAnswers(const std::string& display) {
+bool waylandAnswers(const std::string& display, std::string& reason) {
   if (!environment("WAYLAND_SOCKET").empty()) {
     return true;  // a connection handed over by the compositor
   }
   if (display.empty()) {
+    reason = "unset";
     return false;
   }
   if (display.front() == '/') {
-    return unixSocketAnswers(display, false);
+    return unixSocketAnswers(display, false, reason);
   }
   const std::string runtime = environment("XDG_RUNTIME_DIR");
-  return !runtime.empty() && unixSocketAnswers(runtime + "/" + display, false);
+  if (runtime.empty()) {
+    reason = "XDG_RUNTIME_DIR is unset";
+    return false;
+  }
+  return unixSocketAnswers(runtime + "/" + display, false, reason);
 }
 
 std::string shown(const std::string& value) {
@@ -177,13 +223,18 @@
   }
   const std::string display = environment("DISPLAY");
   const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
-  if ((wantsX11 && x11Answers(display)) || (wantsWayland && waylandAnswers(waylandDisplay))) {
+  // These texts stay only for a check that does not run; one that fails puts its own reason here.
+  std::string x11Reason = "not tried, as QT_QPA_PLATFORM does not list xcb";
+  std::string waylandReason = "not tried, as QT_QPA_PLATFORM does not list wayland";
+  if ((wantsX11 && x11Answers(display, x11Reason)) ||
+      (wantsWayland && waylandAnswers(waylandDisplay, waylandReason))) {
     return std::nullopt;
   }
   return "kelvoran-timestamp: no display: neither DISPLAY (" + shown(display) +
          ") nor WAYLAND_DISPLAY (" + shown(waylandDisplay) +
          ") names a display server that accepts a connection; start the agent in a desktop "
-         "session";
+         "session (DISPLAY: " +
+         x11Reason + "; WAYLAND_DISPLAY: " + waylandReason + ")";
 }
 
 }  // namespace KELVORAN_Timestamp
